When one Rigidbody sits below another in the hierarchy, the pose of the lower one can come out wrong after a step. If it was registered first, or is dynamic and did not move in that step, the upper body's motion shifts its transform away from its simulated pose, and the next sync takes that for a teleport. After a step, nested dynamic bodies should stand where the simulation put them, whatever the registration order. Kinematic bodies that were not moved should still follow their parent.

WriteBackPoses goes through bodies_ in list order and compares each Bullet origin with writtenPosition_ and writtenRotation_. It calls WritePose when they differ. That treats the transforms as independent, but writing a transform also moves every transform below it and raises their hasChanged flags. WritePose records the pose so that SyncBody can tell this write from a move made by code. If a parent's write shifts a child after the child has been handled, that distinction is lost. A transform that differs from the recorded pose counts as a teleport, so the simulated body itself is then moved.

There are two ways into this. In the first, the child stands before its parent in bodies_. Say the parent goes from x = 0 to x = 1 in a step while the child goes from 5 to 5.1, without rotation. Today the child's transform is set to 5.1, then the parent's write carries it to 6.1, while writtenPosition_ still says 5.1. In the second, the child is dynamic and did not move, for example because it is asleep at x = 5. The equality test skips it in either order, so the parent's write leaves its transform at 6 although Bullet has it at 5.

For the first case I write the bodies in order of hierarchy depth, so a parent is always written before anything below it. The child above then ends at 5.1. I sort a local copy and leave bodies_ alone, because other loops over the list probably have no reason to see a new order. The copy costs a small allocation per step, which I accept. A second pass over the list in its present order would not be enough, since with three nested bodies the same problem can appear again one level down.

For the second case the skip needs one more condition. The sync that precedes each step should leave hasChanged false on every registered body, so inside this loop a raised flag means that a body higher up has just been written. A dynamic body in that state gets its own pose written again, and the sleeping child goes back to 5 without being woken. I leave kinematic bodies out of this condition on purpose: one that was given no move is expected to ride along with its parent, and the next sync carries its body there as it does now. A kinematic body that did move is written after its parent and so keeps its target.

A body with no registered body above it gets the same result as before, and an unmoved one is still skipped, so its flag is not raised for nothing. What callers can notice is that a resting dynamic body no longer slides along with a simulated parent. Tests should register a child before its parent, step several times and compare the child's transform with its unparented motion. They should also cover a sleeping dynamic child, which must stay put, and an unmoved kinematic child, which must follow.

@@ -79,6 +79,13 @@
     // of mass at (0, 2, 0) and an offset of (0, 0.5, 0) has its origin at (0, 1.5, 0).
     btTransform frame = body.getWorldTransform() * btTransform(btQuaternion::getIdentity(), bullet::To(-centerOfMass));
     return {bullet::From(frame.getOrigin()), bullet::FromQ(frame.getRotation())};
+}
+
+// The number of transforms above this one: 0 for a root, and always more than its parent's.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 
 // Measures the shape's box in its own frame, so the child's rotation in the compound does not
@@ -457,11 +464,22 @@
 }
 
 void Physics3DWorld::WriteBackPoses() {
-    for (Rigidbody* rb : bodies_) {
+    // Writing a transform carries everything below it along. A body nested under another is
+    // therefore written after it, whatever order the two were registered in.
+    std::vector<Rigidbody*> parentsFirst = bodies_;
+    std::stable_sort(parentsFirst.begin(), parentsFirst.end(), [](const Rigidbody* a, const Rigidbody* b) {
+        return Depth(a->transform()) < Depth(b->transform());
+    });
+    for (Rigidbody* rb : parentsFirst) {
         Origin origin = OriginOf(*rb->body_, rb->centerUsed_);
-        // A body that did not move leaves its transform untouched, so its hasChanged flag is not
-        // raised for nothing.
-        if (origin.position == rb->writtenPosition_ && origin.rotation == rb->writtenRotation_) continue;
+        bool moved = origin.position != rb->writtenPosition_ || origin.rotation != rb->writtenRotation_;
+        // The sync before the step cleared the flag, so here it means that a body further up was
+        // just written. A dynamic body is put back where Bullet has it; a kinematic one follows its
+        // parent, and the next sync takes its body there.
+        bool carried = !rb->isKinematic_ && rb->transform()->hasChanged;
+        // Any other body that did not move leaves its transform untouched, so its hasChanged flag
+        // is not raised for nothing.
+        if (!moved && !carried) continue;
         WritePose(rb);
     }
 }
